The hostile-file tests cover only some of the places where the assembler looks. The linked INCLUDE file lies only beside the source and the INCLUDE FIFO only in the inc folder. The symbol-file link uses only the first of the two file names, and the second name is a FIFO only when the first is one too. A regression in an untested place would pass unnoticed. Please cover links and FIFOs in both INCLUDE folders and under each symbol file name. A refused INCLUDE FIFO should also report an error, and refusing a symbol-file link should leave existing symbols in place.

These tests check two promises about files placed by someone else: a FIFO never blocks the compile or the load, and a symbolic link to an outside file is not read. Each kind of file can be found in two places. INCLUDE looks beside the source file and then in the inc folder. The symbol loader tries the program path plus ".symbol.txt" and then the program path plus "_.symbol.txt". A promise checked in one place says little about the other if the code opens the two differently.

The present cases leave gaps. The INCLUDE link is `secret.inc` directly in the temporary folder, and its expected message names that path, while the INCLUDE FIFO is `inc/pipe.inc`. So each folder sees one kind of hostile file but not the other. The symbol link is only at `p.com.symbol.txt`.

The symbol FIFO case looks complete, because `own` and `underscore` put a FIFO at both names at the same time. However, a loader that gives up once the first name turns out not to be a regular file never reaches the second, and `underscore.finish()` then returns true for a file nobody tried to open. The only way to be sure the second name is tried is to leave the first one absent. The comment in that test should point to the case that does this.

I prefer separate tests to a loop over the places inside one test. `OutsideTarget` deletes its outside folder when destroyed but leaves the link in the temporary folder. In a second round, a dangling `secret.inc` beside the source would probably be found before the one in the inc folder, and the refusal would again come from the first place. With a fresh fixture per case, each new test has exactly one hostile file in a known place.

Two checks are now needed by more than one test, so they move into the fixture. `expect_nothing_included` carries the existing search for the text "outside" in `lst_Source`, still printing the offending line. `expect_symbol_link_refused` takes the name of the link and carries the whole body of the present link test: the symbol rows, the `OutsideTarget`, the load that must return false, the zero `vST_VAR_COUNT`, the missing `LEAK` row and the unchanged target. No existing check is lost, and the two link cases differ only in the name they pass.

The symbol link test also has a weakness of its own. It starts from an empty `SymbolTable`, so it cannot tell a refusal that leaves the table alone from one that erases it first. The loader promises to leave the primary table as it was when neither file exists, and not to rebuild it when a file cannot be read to its end. I therefore add a row named `KEEP` before the load and expect `primary.find("KEEP")` to be 0 afterwards. In an empty table the first row added has index 0, so that value follows directly.

Take a link at `p.com_.symbol.txt` with nothing at `p.com.symbol.txt`, and suppose the loader opened its second name without checking for a link. Under the present tests nothing fails, because the only link lies at the first name. Under the new ones the load would return true where false is expected, and since it would rebuild the primary table, `KEEP` would probably be gone as well. With the loader keeping its promise, the result is false, `vST_VAR_COUNT` is 0, `LEAK` is at -1 and `KEEP` is at 0.

For the compile, take `include pipe.inc` with the FIFO beside the source. If the expansion blocked opening it, `FifoGuard` would open the FIFO itself after its default 5 seconds, so the test would fail through `finish()` returning false and the suite would not hang. At present no test puts an INCLUDE FIFO in that folder. When the expansion refuses it, `ok` is false and `finish()` returns true at once.

I also want the FIFO refusals to be visible to the user. The expansion returns false after a reported error, so both INCLUDE FIFO tests now expect `test::errors(*a)` to be non-empty, and so does the new link case in the inc folder. I do not pin the exact text there. The full message is already checked for the link beside the source, and whether the wording is identical for a FIFO or for the inc folder still has to be checked; requiring it would tie these tests to more than they need.

One tempting case stays out: a link under the first place together with a regular file under the second. Whether the search should go on past a refused file is a question of policy, which these tests should not settle by accident. The new cases concern only what must happen when a single hostile file is the one to be found, plus the existing case of two symbol FIFOs. The comment at the top gains a line saying that both INCLUDE folders and both symbol file names are covered, so the next person adding a hostile file knows to place it in each.

@@ -1,5 +1,6 @@
 // INCLUDE files and symbol files placed by someone else: a FIFO never blocks the compile or the
 // load, and a symbolic link to a file outside the folders is not read.
+// Both folders INCLUDE searches and both names of the symbol file are covered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,25 @@
     ok = expand_INCLUDE_and_MODEL(*a, folders);
     return a;
   }
+  // No source line may hold the text of the file outside the folders.
+  static void expect_nothing_included(const Assembler& a) {
+    for (const auto& line : a.lst_Source) EXPECT_EQ(line.find("outside"), std::string::npos) << line;
+  }
+  // Places a link to an outside symbol file under the given name and loads the symbols of p.com.
+  // The refusal must bring in no outside row and leave KEEP, a row the primary table had before.
+  void expect_symbol_link_refused(const std::string& name) {
+    const std::string rows = "< THE SYMBOL TABLE >  x\r\n====\r\nName\tOffset\tSize\tType\tSegment\r\n====\r\n"
+                             "LEAK\t5\t1\tVAR\tDATA\r\n";
+    const OutsideTarget outside(dir / name, rows);
+    ProgramSymbols table;
+    SymbolTable primary;
+    primary.add(SymbolRecord{"KEEP", 7, kSizeWord, "VAR", "DATA"});
+    EXPECT_FALSE(load_SYMBOL_TABLE_from_FILE(table, primary, (dir / "p.com").string()));
+    EXPECT_EQ(table.vST_VAR_COUNT, 0);
+    EXPECT_EQ(primary.find("LEAK"), -1);
+    EXPECT_EQ(primary.find("KEEP"), 0);
+    EXPECT_TRUE(outside.unchanged());
+  }
   testing::TempFolder dir;
   IncludeFolders folders;
   bool ok = false;
@@ -50,8 +70,16 @@
   // The refusal names the path inside the folder, which is not a regular file, and not the target
   // it points to.
   EXPECT_EQ(test::errors(*a), "(1) cannot include, not a regular file: " + (dir / "secret.inc").string());
-  // No source line may hold the text of the file outside the folders.
-  for (const auto& line : a->lst_Source) EXPECT_EQ(line.find("outside"), std::string::npos) << line;
+  expect_nothing_included(*a);
+  EXPECT_TRUE(outside.unchanged());
+}
+
+TEST_F(HostileAssemblerFiles, IncludeOfALinkInTheIncFolderIsRefused) {
+  const OutsideTarget outside(dir / "inc" / "secret.inc", "db 'outside'\n");
+  auto a = include("include secret.inc");
+  EXPECT_FALSE(ok);
+  EXPECT_NE(test::errors(*a), "");
+  expect_nothing_included(*a);
   EXPECT_TRUE(outside.unchanged());
 }
 
@@ -61,25 +89,29 @@
   EXPECT_FALSE(ok);
   // finish returning false means the expansion stayed blocked opening the FIFO.
   EXPECT_TRUE(fifo.finish()) << "the compile blocked on the FIFO";
+  EXPECT_NE(test::errors(*a), "");
+}
+
+TEST_F(HostileAssemblerFiles, IncludeOfAFifoBesideTheSourceFailsAtOnce) {
+  FifoGuard fifo(dir / "pipe.inc");
+  auto a = include("include pipe.inc");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(fifo.finish()) << "the compile blocked on the FIFO";
+  EXPECT_NE(test::errors(*a), "");
 }
 
 TEST_F(HostileAssemblerFiles, SymbolFileLinkIsNotRead) {
-  const std::string rows = "< THE SYMBOL TABLE >  x\r\n====\r\nName\tOffset\tSize\tType\tSegment\r\n====\r\n"
-                           "LEAK\t5\t1\tVAR\tDATA\r\n";
-  const OutsideTarget outside(dir / "p.com.symbol.txt", rows);
-  ProgramSymbols table;
-  SymbolTable primary;
-  // The symbol file is named after the program path with ".symbol.txt" added. Refusing it must
-  // leave both tables empty of the outside row.
-  EXPECT_FALSE(load_SYMBOL_TABLE_from_FILE(table, primary, (dir / "p.com").string()));
-  EXPECT_EQ(table.vST_VAR_COUNT, 0);
-  EXPECT_EQ(primary.find("LEAK"), -1);
-  EXPECT_TRUE(outside.unchanged());
+  expect_symbol_link_refused("p.com.symbol.txt");
+}
+
+// The first name does not exist here, so the loader goes on to the second.
+TEST_F(HostileAssemblerFiles, SymbolFileLinkUnderTheSecondNameIsNotRead) {
+  expect_symbol_link_refused("p.com_.symbol.txt");
 }
 
 TEST_F(HostileAssemblerFiles, SymbolFileFifoFailsAtOnce) {
   FifoGuard own(dir / "p.com.symbol.txt");
-  // Both names the loader may try are FIFOs, so whichever name it opens cannot block it.
+  // Both names the loader may try are FIFOs; the next test has a FIFO under the second name alone.
   FifoGuard underscore(dir / "p.com_.symbol.txt");
   ProgramSymbols table;
   SymbolTable primary;
@@ -87,5 +119,13 @@
   EXPECT_TRUE(own.finish() && underscore.finish()) << "the load blocked on a FIFO";
 }
 
+TEST_F(HostileAssemblerFiles, SymbolFileFifoUnderTheSecondNameFailsAtOnce) {
+  FifoGuard underscore(dir / "p.com_.symbol.txt");
+  ProgramSymbols table;
+  SymbolTable primary;
+  EXPECT_FALSE(load_SYMBOL_TABLE_from_FILE(table, primary, (dir / "p.com").string()));
+  EXPECT_TRUE(underscore.finish()) << "the load blocked on the FIFO";
+}
+
 }  // namespace
 }  // namespace zx
